The procedure grammar consists of several tables and numberings that are kept in step by hand: keyword order, token numbers, where the nonterminals start, production lengths and action numbers. If a maintainer inserts a keyword, miscounts a production or forgets an action entry, the code still builds and the host gets a grammar that reads statements wrongly. We want such disagreements to stop the build with a message that says which rule is broken. The keyword count handed to the host should also follow the keyword table by itself. The descriptor for today's grammar must stay exactly as it is.

The grammar reaches the host as a set of plain arrays, and their meaning depends on positions. A keyword's token number is its place in kKeywords, the nonterminals have to start right after the last keyword, and a negative symbol in a production refers to an entry of kActions by number. The header comment says outright that these are matched by hand and that a change to one must be carried through the others. Nothing in the code helps with that duty.

The one check that exists today is the static_assert on kTables, which makes sure that the flattened symbols fit into their array. It says nothing about what the symbols mean. In fill_grammar the comment admits that the literal counts do not follow the tables, and the values 39 and 38 for first_nonterminal and keyword_count are simply written down.

Take a concrete case: one new keyword placed between TERMINATE and VERBOSE$. The table now has 39 entries, VERBOSE$ moves from position 37 to 38, and the closing "$$$" becomes number 39. Under the present lines the file still builds, keyword_count is still 38 and first_nonterminal is still 39. The number that used to mean VERBOSE$ now means the new keyword, so the host would treat one option as another, and only a test that happens to use that option would notice.

The host's contract makes this worse, because the descriptor carries only numbers and pointers. It defines keyword_count as the number of entries with "$$$" included, and first_nonterminal as one past the last keyword. The host has no symbolic names to compare against, so it probably cannot tell a shifted table from a correct one. The only place that knows both the intended token and the table text is this file, so the check belongs here.

All the tables are already constexpr, and the flattening already happens at compile time, so I can check them at compile time too. A unit test could walk the keyword table through keyword_table(), but the token enumerators and the productions live in an unnamed namespace, and a test would have to repeat them. A static_assert sits beside the data it protects and costs nothing at run time.

For the keyword table I add count_keywords, which steps from one length byte to the next until it meets the zero byte that ends the string literal. For the present table it gives 38, and kKeywordCount holds that value. A static_assert then requires STEP_STATEMENT to be one more, which is 39. In the example above the count becomes 39, the assertion expects 40, and the build stops with a message about the nonterminals.

Suppose the maintainer then renumbers the nonterminals but forgets VERBOSE. The count alone would be satisfied, so it is not enough. I therefore record the expected text of each terminal in kTokenTexts, spelled as in the keyword table, including the trailing "$" of option keywords. The helper keyword_is looks up the entry at a token's position and compares length and characters. With VERBOSE still at 37, it finds the new keyword there instead of "VERBOSE$" and returns false.

That list is one more thing to maintain, so forgetting it must not be silent. The check starts from the symbols that the productions use: terminal_matches returns false when a terminal has no entry in kTokenTexts. A new keyword used in a production without its text recorded therefore fails the build as well. I could instead compute the enumerators from the texts, but that would replace the explicit numbers with lookups throughout the enum, which is a larger rewrite for the same safety.

A wrong length prefix is an interesting edge case. If VERBOSE$ had a prefix of 7, the walk would land on its "$", read that as a length of 36, and leave the array. Reading outside an array is not allowed in a constant expression, so the initialisation of kKeywordCount fails to compile. I also assert that the last entry is "$$$", because the host relies on that entry as the end of the table.

The productions carry a written length next to a zero-filled array. Take the last one, {OPTIONAL_STRING, {-56, QS}, 2}. With a length of 1 the flattening would probably drop QS without complaint, and the size assertion would still hold. The new lengths_match requires a symbol to be non-zero exactly when its index is below the length. For index 1 and length 1 the symbol is non-zero but the index is not below the length, so the check fails. An empty alternative with length 0 passes, since all its symbols are zero.

A nonterminal that a production uses needs at least one production of its own, or the host has nothing to expand it with. The function symbols_resolve goes through the used part of kTables.symbols, skips the actions, and sends each remaining symbol to terminal_matches or nonterminal_defined, with STEP_STATEMENT as the dividing line. Keywords that the productions do not use, such as RESERVED1, need no recorded text, but they still count towards the positions of the ones after them.

For the actions, actions_defined looks for the positive number of each negative symbol in kActions. If the entry for 56 went missing, the present code would build and the host would meet an action it has no operation for. With the check, -56 finds no match and the build stops. I do not demand the reverse, because an entry in kActions that no production uses does no harm.

In fill_grammar, keyword_count takes kKeywordCount and first_nonterminal takes STEP_STATEMENT, which today give the same 38 and 39 as the literals. I leave symbol_limit at 59. The host header describes it as one past the last nonterminal, and whether 59 leaves deliberate room above that should be settled separately, because changing it would alter what the host receives. The comment now says that it is the remaining literal. The header comment also has to change, since the agreement no longer rests on care alone.

The statement reader, the fuzz target and the unit tests all call fill_grammar, and they keep getting the same values and the same table contents. A test worth having pins keyword_count to the number of entries found by walking keyword_table(), and first_nonterminal to one more. The failing cases cannot be ordinary tests, because a broken table does not compile; breaking one table at a time and checking that the right message appears is a sensible manual check. The only new dependency is string_view from the standard library, which fits the message-less static_assert already in use, since both need C++17.

@@ -2,12 +2,13 @@
  * Describes the step's statements as constant tables for a table-driven parser. Productions mix
  * token numbers, nonterminal numbers and negated action numbers; make_tables flattens them at
  * compile time, and fill_grammar puts the addresses into the host's descriptor. The token numbers,
- * keyword order and action numbers are matched by hand, so a change to one must be carried through
- * the others.
+ * keyword order, production lengths and action numbers are written by hand; static_asserts beside
+ * the tables stop the build when they disagree.
  */
 #include "driver/procedure_grammar.h"
 
 #include <array>
+#include <string_view>
 
 namespace qor::driver {
 
@@ -39,6 +40,43 @@
     "\1=\7COMMAND\6DEBUG$\15DEBUGACTIONS$\12DEBUGFLOW$\13DEBUGPRINT$\16DEBUGPRINTALL$"
     "\16DEBUGPROTOCOL$\6INFILE\3LUA\15NOEXPPROCMSG$\4PLUA\7RESTART\10RISKEXEC\3SRC\6SUBMIT"
     "\11TERMINATE\10VERBOSE$\3$$$";
+
+// Counts the entries, the closing "$$$" included. The walk ends on the literal's own zero byte; a
+// walk that leaves the array because of a wrong length prefix does not compile.
+constexpr int16_t count_keywords() {
+    int16_t count = 0;
+    for (size_t at = 0; kKeywords[at] != 0; at += kKeywords[at] + 1u) ++count;
+    return count;
+}
+constexpr int16_t kKeywordCount = count_keywords();
+static_assert(STEP_STATEMENT == kKeywordCount + 1, "the nonterminals follow the keywords");
+
+// Whether the entry at a token's position holds exactly this text.
+constexpr bool keyword_is(int16_t token, std::string_view text) {
+    size_t at = 0;
+    for (int16_t n = 1; n < token; ++n) at += kKeywords[at] + 1u;
+    if (kKeywords[at] != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kKeywords[at + 1 + i] != static_cast<unsigned char>(text[i])) return false;
+    }
+    return true;
+}
+static_assert(keyword_is(kKeywordCount, "$$$"), "the keyword table ends with $$$");
+
+// The text each token stands for, spelled as in the keyword table. A terminal used by a production
+// needs its entry here.
+struct TokenText {
+    Token token;
+    std::string_view text;
+};
+constexpr TokenText kTokenTexts[] = {
+    {ENDJB, "ENDJB"}, {QS, "QS"}, {EQUALS, "="}, {COMMAND, "COMMAND"}, {DEBUG, "DEBUG$"},
+    {DEBUGACTIONS, "DEBUGACTIONS$"}, {DEBUGFLOW, "DEBUGFLOW$"}, {DEBUGPRINT, "DEBUGPRINT$"},
+    {DEBUGPRINTALL, "DEBUGPRINTALL$"}, {DEBUGPROTOCOL, "DEBUGPROTOCOL$"}, {INFILE, "INFILE"},
+    {LUA, "LUA"}, {NOEXPPROCMSG, "NOEXPPROCMSG$"}, {PLUA, "PLUA"}, {RESTART, "RESTART"},
+    {RISKEXEC, "RISKEXEC"}, {SRC, "SRC"}, {SUBMIT, "SUBMIT"}, {TERMINATE, "TERMINATE"},
+    {VERBOSE, "VERBOSE$"},
+};
 
 // Productions, each a left side and its symbols; negative numbers are actions.
 struct Production {
@@ -82,6 +120,17 @@
 };
 constexpr size_t kProductionCount = sizeof kProductions / sizeof kProductions[0];
 
+// Whether each length counts exactly the symbols before the zeros that fill the array.
+constexpr bool lengths_match() {
+    for (const Production &p : kProductions) {
+        for (size_t i = 0; i < p.symbols.size(); ++i) {
+            if ((p.symbols[i] != 0) != (i < p.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_match(), "a production's length is the number of its symbols");
+
 // The flattened tables the host reads.
 struct Tables {
     std::array<int16_t, 64> symbols{};
@@ -107,6 +156,33 @@
 constexpr Tables kTables = make_tables();
 // The productions now fill 51 of the 64 places; a larger grammar needs a larger array.
 static_assert(kTables.offsets[kProductionCount] <= kTables.symbols.size());
+
+// Whether the keyword table holds the terminal's text at the terminal's position.
+constexpr bool terminal_matches(int16_t symbol) {
+    for (const TokenText &entry : kTokenTexts) {
+        if (entry.token == symbol) return keyword_is(symbol, entry.text);
+    }
+    return false;
+}
+
+// Whether the nonterminal is the left side of some production.
+constexpr bool nonterminal_defined(int16_t symbol) {
+    for (const Production &p : kProductions) {
+        if (p.left == symbol) return true;
+    }
+    return false;
+}
+
+constexpr bool symbols_resolve() {
+    for (size_t i = 0; i < kTables.offsets[kProductionCount]; ++i) {
+        const int16_t symbol = kTables.symbols[i];
+        if (symbol < 0) continue;  // an action, checked below kActions
+        const bool terminal = symbol < STEP_STATEMENT;
+        if (!(terminal ? terminal_matches(symbol) : nonterminal_defined(symbol))) return false;
+    }
+    return true;
+}
+static_assert(symbols_resolve(), "a terminal misses its keyword or a nonterminal its production");
 
 // Numbers here are the positive forms of those in the productions. An action used by a production
 // needs its entry here.
@@ -129,17 +205,28 @@
     {56, QOR_ACTION_TAKE_TEXT, kTextAssignments},
 };
 
+// Whether each negative symbol of the productions has its entry in kActions.
+constexpr bool actions_defined() {
+    for (const int16_t symbol : kTables.symbols) {
+        bool found = symbol >= 0;
+        for (const qor_parse_action &action : kActions) found = found || action.number == -symbol;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(actions_defined(), "an action used by a production has no entry in kActions");
+
 }  // namespace
 
 const unsigned char *keyword_table() { return kKeywords; }
 
-// The descriptor receives pointers to static tables, so nothing is allocated or freed. The literal
-// counts do not follow the tables: a new keyword changes both keyword_count and first_nonterminal,
-// which is one more than it.
+// The descriptor receives pointers to static tables, so nothing is allocated or freed. The keyword
+// count follows the keyword table, and first_nonterminal is asserted to be one more than it;
+// symbol_limit is still a literal.
 void fill_grammar(qor_parse_descriptor &d) {
     d.first_token = 1;
-    d.first_nonterminal = 39;
-    d.keyword_count = 38;
+    d.first_nonterminal = STEP_STATEMENT;
+    d.keyword_count = kKeywordCount;
     d.symbol_limit = 59;
     d.productions = kTables.symbols.data();
     d.production_offsets = kTables.offsets.data();
